In the credentials dialog, typing a password while the user name is empty disables OK, but the dialog never says why. The user sees a dead button, and pressing Enter in the password field does nothing either.

While a password stands without a user name, the dialog should say next to the user field that a user name is needed. Enter in the password field should then take the user to the empty user field. The message should go away as soon as OK is available again, and the fields should not jump when it comes and goes. When OK is enabled stays as it is.

The rule itself is sound and sits in one expression in `refreshBtnOKState`: OK is disabled when `edtUser` is empty and `edtPasswd` is not. The result goes only to `btnOK->setEnabled`, so the dialog knows exactly what is wrong and passes on nothing but a greyed button. Someone who starts with the password, or who clears the user name while changing an account, has to guess the connection between the two fields.

The keyboard makes this worse. OK is the dialog's default button, so Enter in a line edit normally clicks it, but Qt does not click a disabled default button. A user who types a password and presses Enter therefore gets no reaction. Moving the focus to the empty user field is the natural answer, because that field is the one thing left to fill in.

For the explanation I want a line of text directly under the user edit. A tooltip on OK would be smaller, but it appears only when the mouse rests on the button, which does not help a keyboard user. A message box, as `btnOKClick` uses for an unstorable password, would need OK to stay enabled, and that would change the existing rule. A visible line leaves the rule alone and appears at the moment the state arises.

The line has to follow exactly the same condition as the button, so I compute the condition once as `userNeeded` and use it for both. With an empty user name and the password "secret", the present expression is true inside the negation, OK becomes disabled and nothing else happens. With the new lines `userNeeded` is true, OK becomes disabled just the same and the note becomes visible. Typing "a" into the user field makes `userNeeded` false, which enables OK and hides the note in the same call. With both fields empty, or with "admin" and no password, `userNeeded` is false, so OK is enabled as today and no note shows.

`refreshBtnOKState` needs to reach the label, and the class has no member for it. Adding one would mean changing the header for a widget that nobody outside needs, so I give the label an object name and look it up with `findChild`. The name is useful anyway: `LanguageForm` reaches controls by their `objectName`, so a language file can translate the line as it does other captions. Until a language file supplies that caption, the English text stays, because a missing value changes nothing. `captionLabel` already makes a label named for translation, so I build on it. The label is created while the layout is filled, before the `textChanged` connections are made, so the lookup finds it whenever an edit's change runs the refresh.

Showing and hiding a widget in a vertical layout normally moves everything below it, and here that would shift the password field under the user's first keystroke. `QSizePolicy::setRetainSizeWhenHidden` keeps the label's room reserved while it is hidden. The price is a blank line under the user edit, which I prefer to a jumping field. The label starts hidden, so a new dialog does not open with a complaint.

For Enter I connect `returnPressed` of `edtPasswd` to a small lambda that moves the focus only when `btnOK` is disabled. When OK is enabled the lambda does nothing, and Enter reaches the default button as before. The dialog still receives the key after the focus has moved, but OK is still disabled at that point, so it cannot be accepted by accident. Enter in the user field needs no such handling, since the focus is already where it should be.

A test should set the two edits through the four combinations of empty and filled, and check that the note is hidden exactly when `btnOK` is enabled. `isHidden` is the better check on a dialog that has not been shown. A second test should show the dialog, press Enter in the password field with no user name, and expect the focus in `edtUser` with the dialog still open. With a user name and a short password, the same key should still accept. The comment at the top describes the column and what each change re-evaluates, so it has to mention the note too.

@@ -1,8 +1,9 @@
 /*
- * Builds the credentials dialog as one column: the user edit, the masked password edit, the reset
- * box, then the shared OK and Cancel row. Each edit's change re-evaluates OK, and each showing
- * clears the reset box and focuses the user field. OK accepts only once the password passes
- * isStorablePassword.
+ * Builds the credentials dialog as one column: the user edit with a note under it, the masked
+ * password edit, the reset box, then the shared OK and Cancel row. Each edit's change re-evaluates
+ * OK and the note, which shows only while a password without a user name keeps OK disabled. Each
+ * showing clears the reset box and focuses the user field. OK accepts only once the password
+ * passes isStorablePassword.
  */
 #include "forms/TFrmWinAuth.h"
 #include "forms/WholeTextBox.h"
@@ -17,7 +18,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// The note's object name: refreshBtnOKState finds it by this, and a language file can translate it.
+constexpr char kUserNeededName[] = "lblUserNeeded";
+
+// The line that says why OK is disabled, hidden at first. It keeps its room while hidden, so the
+// fields below it do not move as the user types.
+QLabel* userNeededNote(QWidget* dialog)
+{
+    QLabel* note = captionLabel(dialog, kUserNeededName, "A password needs a user name.");
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+}  // namespace
 
 TFrmWinAuth::TFrmWinAuth(QWidget* parent, LCLanguage* language)
     : QDialog(parent),
@@ -37,6 +57,7 @@
     chbReset->setObjectName("chbReset");
     layout->addWidget(fieldCaption(this, "lblUser", "User:", edtUser, true));
     layout->addWidget(edtUser);
+    layout->addWidget(userNeededNote(this));
     layout->addWidget(fieldCaption(this, "lblPasswd", "Password:", edtPasswd));
     layout->addWidget(edtPasswd);
     layout->addWidget(chbReset);
@@ -50,6 +71,12 @@
     addHelpKey(this, language, "tree", "credentials");
     connect(edtUser, &QLineEdit::textChanged, this, &TFrmWinAuth::refreshBtnOKState);
     connect(edtPasswd, &QLineEdit::textChanged, this, &TFrmWinAuth::refreshBtnOKState);
+    // Enter clicks the default OK, which does nothing while it is disabled: the focus then goes
+    // to the empty user field.
+    connect(edtPasswd, &QLineEdit::returnPressed, this, [this] {
+        if (!btnOK->isEnabled())
+            edtUser->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFrmWinAuth::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +94,10 @@
 {
     // Disabled only when the user name is empty and the password is not. Both empty, or a user
     // name with any password, leaves OK enabled.
-    btnOK->setEnabled(!(edtUser->text().isEmpty() && !edtPasswd->text().isEmpty()));
+    const bool userNeeded = edtUser->text().isEmpty() && !edtPasswd->text().isEmpty();
+    btnOK->setEnabled(!userNeeded);
+    // The note gives the reason for just as long as OK is disabled.
+    findChild<QLabel*>(kUserNeededName)->setVisible(userNeeded);
 }
 
 void TFrmWinAuth::btnOKClick()
